ParseDayCount accepts a decimal comma, but it rejects two other things that locales with a decimal comma put into numbers: the minus sign U+2212, and a no-break space (U+00A0) or narrow no-break space (U+202F) between groups of three digits. A stored day count written that way reads as nothing, so its date is lost.

Both overloads should read such numbers. In stored bytes, these characters should be recognised as UTF-8, and U+00A0 also as the single byte A0. Misplaced separators should still give nothing. Text that parses today must keep its value.

ParseDayCountIn already makes one concession to locales: it turns a comma into a point before calling std::from_chars. Everything else has to be ASCII, because any code above 0x7F makes the function return std::nullopt. That leaves the concession half finished. Swedish or Norwegian number formatting, for example, can write a negative number with U+2212 instead of the ASCII hyphen and can put a no-break space between thousands. French formatting commonly uses the narrow no-break space U+202F for the same purpose.

The consequence falls on the callers. FilesDbFile.cpp takes the result with value_or(0), so a day count it cannot read becomes day zero, which is 30 December 1899. HoodDetails.cpp stores the optional directly, so there the date is simply missing. In both cases the number in the text is perfectly clear, and only its typography stands in the way.

Take the text 45123,5 with U+00A0 after the 45. Under the present loop the first two digits are copied, then the code 0xA0 fails the c > 0x7F test and the result is std::nullopt. With the new loop the separator is checked and skipped, the buffer holds 45123.5, and that value is returned. Likewise, U+2212 followed by 1,25 gives nothing today and gives -1.25 afterwards.

The two overloads see these characters differently. The QStringView overload gets one UTF-16 code unit for each of them. The QLatin1StringView overload gets raw bytes, and if the stored text is UTF-8, U+2212 arrives as the three bytes E2 88 92, U+202F as E2 80 AF and U+00A0 as C2 A0. If the text is in a single-byte code page such as Latin-1, the no-break space is the single byte A0, which the view already reports as code 0xA0. I want both byte forms to work, so the difference belongs in a pair of SymbolAt overloads that return a code and the number of units it takes up.

Decoding the bytes to a QString first would be simpler to write, but the function's comment says it runs for every record of the database and must not allocate. SymbolAt keeps to that rule. For bytes up to 0x7F it returns at once, so ordinary text pays only for a comparison, and the three startsWith checks run only when a higher byte turns up. The comment also calls a day count short ASCII, which is no longer the whole truth, so I shorten it to say that it is short.

Simply dropping the separators would be the least code, but it would accept too much. A text with two numbers joined by a no-break space, such as 4 and 5, would quietly become 45. A wrong date is worse than no date, so the separators have to stand where digit grouping puts them: one to three digits first, then exactly three digits after each separator, and only in the whole part. DigitGroups holds that small state and rejects anything else.

The whole part ends at the first symbol that is neither a digit nor a separator, apart from a minus at the very start. In practice that is the decimal point or comma, the exponent letter, or the end of the text. EndWholePart checks there that the last group is complete, and once Ended is set AddSeparator refuses any further separator. Later calls to EndWholePart then pass, so fraction digits and exponent digits are not held to the grouping rule. Text without separators never sets Grouped, so the grouping check can never reject it.

I leave the other grouping styles alone. A point or comma as a thousands separator would be ambiguous, because 45.000 already means 45 and must go on meaning 45. An ordinary space is a more likely sign of two separate values than the no-break kinds, so it stays rejected: it is copied into the buffer, std::from_chars stops at it, and stop differs from end. The new characters have no such second reading inside a number.

The minus is mapped to the ASCII hyphen before the c > 0x7F test, so std::from_chars judges its position as it does for the ASCII hyphen. It is therefore also accepted in an exponent, which is consistent. A lone U+2212 becomes a lone hyphen and still fails to parse. The check for a leading minus looks at whether the output is still empty, so both spellings of the sign leave the whole part open for the digits that follow.

The buffer bound survives. The size check still compares the length of the trimmed input with the 64 characters of the array, and each symbol consumes at least one input unit while writing at most one char. The output can therefore never be longer than the input that was checked. Separators and multi-byte sequences do count towards the 64, which is ample for a day count. Because the output can now be shorter than the input, end has to be the actual write position rather than an offset computed from trimmed.size().

Pure ASCII text puts the same characters into the buffer as before, in the same order, and goes through the same std::from_chars call and the same finite check. Values that parse today therefore stay as they are, with either decimal sign. The new constants sit beside MaxDays at the top, and no signature changes, so callers need no adjustment.

Tests should pin down both views. For UTF-16 text I would check 45123,5 grouped with U+00A0 and with U+202F, and -1,25 with U+2212. For bytes I would check the UTF-8 form of each character and the single byte A0. The rejections matter just as much: a last group of two digits, a first group of four, two separators in a row, a separator straight after the minus, and a separator after the decimal comma should each give nothing.

@@ -12,6 +12,10 @@
 constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 // Far beyond any real install time; keeps damaged values from overflowing date arithmetic.
 constexpr double MaxDays = 1e8;
+// Locales with a decimal comma may also write these in numbers.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
 } // namespace
 
 double ToDayCount(const QDateTime& value) {
@@ -85,19 +89,85 @@
 }
 
 namespace {
-// Read for every record of the database, so no allocation: a day count is short ASCII.
+// One character of a text and the number of units it takes up there.
+struct Symbol {
+    char16_t Code;
+    qsizetype Length;
+};
+
+Symbol SymbolAt(QStringView text, qsizetype at) {
+    return {text[at].unicode(), 1};
+}
+
+// Stored bytes come undecoded, so the characters outside ASCII may be UTF-8 sequences.
+Symbol SymbolAt(QLatin1StringView text, qsizetype at) {
+    const char16_t code = text[at].unicode();
+    if (code <= 0x7F)
+        return {code, 1};
+    const QLatin1StringView rest = text.sliced(at);
+    if (rest.startsWith(QLatin1StringView("\xE2\x88\x92")))
+        return {MinusSign, 3};
+    if (rest.startsWith(QLatin1StringView("\xC2\xA0")))
+        return {NoBreakSpace, 2};
+    if (rest.startsWith(QLatin1StringView("\xE2\x80\xAF")))
+        return {NarrowNoBreakSpace, 3};
+    return {code, 1};
+}
+
+// Checks the separators in the whole part of a number: one to three digits, then groups of
+// exactly three. Dropping them unchecked would join two separate numbers into one.
+struct DigitGroups {
+    int Run = 0;
+    bool Grouped = false;
+    bool Ended = false;
+
+    void AddDigit() { ++Run; }
+
+    // False where no separator can stand.
+    bool AddSeparator() {
+        const bool fits = !Ended && (Grouped ? Run == 3 : Run >= 1 && Run <= 3);
+        Grouped = true;
+        Run = 0;
+        return fits;
+    }
+
+    // False when the last group is incomplete; later calls have nothing left to check.
+    bool EndWholePart() {
+        const bool complete = Ended || !Grouped || Run == 3;
+        Ended = true;
+        return complete;
+    }
+};
+
+// Read for every record of the database, so no allocation: a day count is short.
 template <typename TextView> std::optional<double> ParseDayCountIn(TextView text) {
     const TextView trimmed = text.trimmed();
     std::array<char, 64> digits{};
     if (trimmed.isEmpty() || trimmed.size() > qsizetype(digits.size()))
         return std::nullopt;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const auto c = char16_t(trimmed[i].unicode());
+    DigitGroups groups;
+    // Each symbol writes at most one char, so the size check above covers the output too.
+    char* end = digits.data();
+    for (qsizetype i = 0; i < trimmed.size();) {
+        const Symbol symbol = SymbolAt(trimmed, i);
+        i += symbol.Length;
+        if (symbol.Code == NoBreakSpace || symbol.Code == NarrowNoBreakSpace) {
+            if (!groups.AddSeparator())
+                return std::nullopt;
+            continue;
+        }
+        const char16_t c = symbol.Code == MinusSign ? u'-' : symbol.Code;
         if (c > 0x7F)
             return std::nullopt;
-        digits[i] = c == u',' ? '.' : static_cast<char>(c);
+        const bool leadingMinus = c == u'-' && end == digits.data();
+        if (c >= u'0' && c <= u'9')
+            groups.AddDigit();
+        else if (!leadingMinus && !groups.EndWholePart())
+            return std::nullopt;
+        *end++ = c == u',' ? '.' : static_cast<char>(c);
     }
-    const char* end = digits.data() + trimmed.size();
+    if (!groups.EndWholePart())
+        return std::nullopt;
     double value = 0;
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value))
